A picture box with its border on should look sunken, since the toolkit calls that border value sunken. Today the frame uses the same two dark colours on all four sides, so it reads as a flat dark outline. Draw it lit from the top left: dark along the top and left, light along the bottom and right. The frame should stay two pixels wide.

When `bordered` is set, `paintEvent` draws two nested rectangles: an outer one with the palette's `Dark` pen and an inner one with the `Shadow` pen. `drawRect` strokes all four sides with the current pen, so the bottom and right edges are as dark as the top and left ones. A sunken edge needs that difference between the sides, because the eye takes light from the top left as given. The toolkit names the two border values of an edit box or picture box `kUnitBorderNone` and `kUnitBorderSunken`, so the flat frame does not match what a layout asks for.

The palette already has the two missing colours. `Light` is the natural partner of `Dark` for the outer ring, and `Midlight` that of `Shadow` for the inner ring. I keep the present colours on the top and left and change only the bottom and right, so the frame still follows the widget's own palette. Qt has `qDrawWinPanel` for this kind of frame, but I prefer a small local helper. The two rings have to fill exactly the `kBorderWidth` pixels around the client area, and that is easier to check when the geometry is next to the constant. I fill one-pixel strips instead of stroking with a pen, which also removes the `-1` and `-2` corrections that `drawRect` needs for its far edges.

Take a box of 100 by 60 pixels at a scale of 1. At present pixel (0, 0) is `Dark` and pixel (1, 1) is `Shadow`, and both stay so. Pixel (99, 59) is `Dark` at present and becomes `Light`, while pixel (98, 58) goes from `Shadow` to `Midlight`. At the top right corner (99, 0) and the bottom left corner (0, 59) a dark strip and a light strip meet. The light strips are filled last, so both corners become `Light`.

Very small boxes need some care. The inner ring is the box shrunk by one pixel on each side, so a box of 2 by 2 leaves it no area. `QRect::right()` and `bottom()` of such a rectangle lie before its left and top edges, and strips computed from them would land in the wrong place. The ring helper therefore returns early for an empty rectangle. A 3 by 3 box still has an inner ring of one pixel, which ends up `Midlight`. The two rings together leave no gap in the frame, which matters if the widget promises Qt that it paints every pixel itself.

A test should give a bordered box a palette with four distinct colours for these roles, grab it, and check one pixel in the middle of each side of both rings, plus the two mixed corners. It should also check that the pixel at (2, 2) shows the box's background, so that the frame cannot grow inwards unnoticed. Any existing test that compares the bottom or right edge of a bordered box with `Dark` or `Shadow` would need the new colours, and that still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kBorderWidth = 2;
+
+// Fills the ring of one pixel's width along the inside of `box`. The two
+// corners where the colours meet take the bottom and right one.
+void FillRing(QPainter& painter, const QRect& box, const QColor& topLeft,
+              const QColor& bottomRight) {
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.fillRect(box.x(), box.y(), box.width(), 1, topLeft);
+    painter.fillRect(box.x(), box.y(), 1, box.height(), topLeft);
+    painter.fillRect(box.x(), box.bottom(), box.width(), 1, bottomRight);
+    painter.fillRect(box.right(), box.y(), 1, box.height(), bottomRight);
+}
+
+// The frame of kUnitBorderSunken, lit from the top left: two rings that fill
+// the kBorderWidth pixels around the client area.
+void DrawSunkenBorder(QPainter& painter, const QRect& box, const QPalette& palette) {
+    FillRing(painter, box, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    FillRing(painter, box.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
+             palette.color(QPalette::Midlight));
+}
 
 // Where a picture of `picture` size goes in `box` when it is centred and, if
 // too large, shrunk by the smaller ratio to whole pixels.
@@ -70,10 +91,7 @@
                                      ? QApplication::palette().color(QPalette::Window)
                                      : ToQColor(background));
         if (bordered) {
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-            painter.setPen(palette().color(QPalette::Shadow));
-            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+            DrawSunkenBorder(painter, rect(), palette());
         }
         const QPixmap& picture = pictureFor(client.size());
         if (picture.isNull()) {
